On an installation that ships Qt's base translations but not its combined `qt` table, Qt's own texts, such as context menus and standard buttons, stay English after the user picks another language. Use the base translations there, so that these texts match the rest of the program.

When the language changes, the present code makes one `QTranslator` and asks it for a table named `qt` in Qt's `TranslationsPath`, for the locale in `formatting`. If that load fails, nothing is installed and `qtTranslator_` stays empty. But `qt` is only the combined table. Qt also ships its translations per module, and `qtbase` is the one that holds the texts of the core, GUI and widgets libraries. A slim package can include `qtbase_de.qm` without `qt_de.qm`. There the single attempt fails although the texts a widgets program needs are on disk.

I want to try `qt` first and `qtbase` second, and take the first table that loads. Keeping `qt` first means an installation with the combined table gets the same one as today. Asking for `qtbase` alone would be simpler, but it would drop whatever the combined table covers beyond the base libraries. Installing both would need a second translator to keep and remove, with no gain when `qt` already loads. The search goes into a small helper, `loadQtTexts`, that returns the loaded translator or null, so the single `qtTranslator_` member and its removal step still suffice.

Take German with only `qtbase_de.qm` present. Today `load` returns false and a standard Cancel button stays English; with the helper the second attempt succeeds, the translator is installed and the button reads in German. With both `qt_de.qm` and `qtbase_de.qm` present, `qt_de.qm` is chosen before and after. For a language with neither file, the helper returns null and nothing is installed, as now.

The `LanguageChange` handling that follows needs no change, since a language without Qt's translators must still be announced there. The translator is now stored in `qtTranslator_` before it is installed, which is safe because the previous one has already been taken out and reset. A test would need a translations directory it controls, and should pin down three cases: only the base table, both tables, and neither. Texts from Qt modules outside the base libraries still depend on the combined table.

@@ -67,6 +67,17 @@
 QCoro::Task<> bootstrapThen(AppState *state, QPointer<QObject> receiver, std::function<void()> decided) {
   co_await state->session().bootstrap();
   if (receiver) decided();
+}
+
+// Qt's own texts for the language of `locale`: the combined table ("qt"), or the one of the base
+// libraries ("qtbase") where an installation has only that; null where it has neither.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale &locale) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString &table : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, table, QStringLiteral("_"), directory)) return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,12 +212,8 @@
     QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
   }
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(formatting, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-  }
+  qtTranslator_ = loadQtTexts(formatting);
+  if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
   // Every view sets its texts again on QEvent::LanguageChange. A change of Qt's translators
   // announces one already, but a language without them must be announced too; the event is
   // delivered once per window however often it is posted.
